A file URL that is relative to a base is only partly resolved when it is turned into a path. With the base file:///a/b/c, the text ../d?v=1 gives /a/b/../d?v=1, although the file meant is /a/d. An empty text gives the base's folder instead of the base itself, and //localhost/x keeps the host name in the path.

Please resolve relative references by the usual URL rules: dot segments, queries, fragments, empty references and references that name a host. A host other than the local one should give an empty path. Absolute file URLs should keep their present results.

The weakness is in the last steps of ResolvedEscapedPath. Once the text is known to be neither a file URL nor a text with another scheme, the function resolves the base and then does one of two things. A text that starts with a slash is returned as it stands, and any other text is appended to the base cut after its last slash. That is correct for a plain name or a plain absolute path, but a relative reference can contain more than that.

Take the base file:///a/b/c and the text ../d?v=1#top. The present lines shorten /a/b/c to /a/b/ and append the whole text, which gives /a/b/../d?v=1#top. Unescape finds no percent sign in it, so CFURLToPath returns exactly that. A file system would look for a file whose name really ends in ?v=1#top. The path meant is /a/d.

The query part is also inconsistent within the file. FileURLPath cuts the path of an absolute URL at the first ? or #, whereas the relative branch has no such step. The same reference therefore gives a clean path when it is written in full and a wrong one when it is written relative to a base. I want one small helper, CutQueryAndFragment, used in both places, so that the two branches cannot drift apart again.

Two more forms go wrong. An empty text refers to the base document itself, but the present code returns the base's folder: with the base above, the result is /a/b/, which CFURLToPath shortens to /a/b. A text such as //localhost/x%20y starts with a slash and is returned whole, so the caller gets //localhost/x y, with the host name as if it were a folder. Under the URL rules, the part after the two slashes is an authority, and the path only starts at the next slash.

The rules for all of this are in RFC 3986, section 5.2, and I follow them for relative references. The order is to look for an authority first, then drop the query and fragment, then treat an empty remainder as the base. What is left is merged with the base if it has no leading slash, and dot segments are removed from the result. I put this into ResolveReference, which takes only the base path and the text. ResolvedEscapedPath then keeps the scheme checks and the walk along the chain of bases.

For the authority form, I do not want a second copy of the host check. The end of FileURLPath already finds the slash after the host, accepts an empty host or localhost, and extracts the path. I move that part into LocalPath, which takes the position where the authority starts. FileURLPath passes the length of its scheme text, and ResolveReference passes 2. The accepted hosts are thus the same for both forms, and a reference such as //server/x gives an empty path, as file://server/x does today.

The removal of dot segments has to happen while the text is still escaped. An escaped slash inside a name is not a separator at that stage, so a following .. removes the whole segment, as it should. After decoding, that difference is lost. This also fits the existing design, in which resolution works on escaped text and CFURLToPath decodes once at the end. Handing the decoded path to std::filesystem for lexical normalisation would therefore be the wrong place, even though it would be shorter.

Dots can be escaped too. The sequence %2E stands for the same character as a plain dot, so %2E%2E/d and ../d are equivalent references. If only plain dots counted, the first would still become /a/b/../d after decoding. DotCount therefore reads both spellings, with either case of the letter E. It returns 0 as soon as it meets any other character, and also for an empty segment. A name made of three dots gives 3 and is kept as an ordinary name.

RemoveDotSegments builds its output from segments, each written with the slash in front of it. For the merged path /a/b/../d, the output grows to /a/b, the .. segment cuts it back to /a, and the last segment makes it /a/d. A .. with an empty output does nothing, so ../../../d against /a/b/c stops at the root and gives /d. When the last segment is a dot segment, a slash is written, because such a reference names a folder. So .. against /a/b/c becomes /a/, and CFURLToPath removes the final separator to give /a.

That final slash also matters when a resolved path serves as the base of another URL. ResolveReference cuts the base after its last slash, so a middle URL whose text is .. must still end in a slash, or the next name would be placed one folder too high. The result also has to start with a slash and must not be empty, because an empty string means failure in this function. RemoveDotSegments guarantees both, since it writes a slash for the last segment in every case.

I leave the path of an absolute file URL as it is, including any dot segments in it. A caller that passes a complete URL gets the path it spells out today, and I see no reason to change that along with relative resolution. An empty reference returns such a base unchanged as well, which is what the RFC asks for. Dots in the base do disappear when a name is merged with it: file:///a/./b with c gives /a/c instead of /a/./c.

One side effect concerns broken escapes. Unescape refuses the whole text when it meets one, and today that includes the query of a relative reference. Once the query is cut beforehand, d?%zz against the same base gives /a/b/d instead of an empty path. The same holds for a bad escape in a segment that a later .. removes. This matches how a query on an absolute URL is already treated, because it too is cut before decoding.

For callers, the function names and signatures stay the same. The Dock code returns the result of CFURLToPath directly, and its entries are probably complete file URLs, which do not reach the new branch. Plain names and rooted paths without dot segments, a query, a fragment or a doubled leading slash give the same result as before, provided the base has none of these either. The limit of kMaxPathBytes is still applied to the decoded path, so a long reference full of .. segments is now measured by its resolved length.

Tests should use the base file:///a/b/c and pin ../d, ./d, .., ../../../d, %2E%2E/d, d?v=1, d#top, ?v=1 and the empty text, with the last two both giving /a/b/c. They should also cover //localhost/x, //server/x and /x/../y. A chain of three URLs whose middle text is .. would protect the trailing slash. An absolute URL containing a .. segment belongs there as well, to show that its path stays as written, and so does an escaped question mark in a relative name, which must survive as part of the name.

@@ -2,7 +2,10 @@
  * Converts property-list values to and from JSON and turns file URLs into plain paths. A URL is
  * first resolved against its chain of bases while still percent-escaped, then decoded once in
  * CFURLToPath; decoding earlier would make an escaped ? or # look like the start of a query or
- * fragment. The value bridges recurse through arrays and dictionaries. FromCFType only borrows the
+ * fragment. Relative references are resolved by the rules of RFC 3986, section 5.2; the path of an
+ * absolute file URL is taken as written, apart from its query and fragment.
+ *
+ * The value bridges recurse through arrays and dictionaries. FromCFType only borrows the
  * objects it reads, while the object ToNSObject builds is owned by the ZovCFRef it returns.
  */
 #include "platform/ZovCFConversions.h"
@@ -12,6 +15,7 @@
 #include "foundation/json/ZovJsonValue.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,75 @@
     return true;
 }
 
+// Drops the query and the fragment, which have no place in a file-system path.
+void CutQueryAndFragment(std::string& text)
+{
+    const size_t cut = text.find_first_of("?#");
+    if (cut != std::string::npos)
+        text.resize(cut);
+}
+
+// The number of dots in a segment made of dots alone, 0 for any other segment. The escape %2E
+// stands for the same character, so it counts as a dot too.
+size_t DotCount(std::string_view segment)
+{
+    size_t dots = 0;
+    while (!segment.empty()) {
+        const std::string_view escape = segment.substr(0, 3);
+        if (segment[0] == '.')
+            segment.remove_prefix(1);
+        else if (escape == "%2E" || escape == "%2e")
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves the . and .. segments of an escaped path that starts with a slash. A .. at the root has
+// no effect. The result starts with a slash as well, and ends with one when the last segment was a
+// dot segment, since that names a folder.
+std::string RemoveDotSegments(const std::string& path)
+{
+    const std::string_view view = path;
+    std::string out; // each kept segment with the slash before it
+    size_t start = 1;
+    for (;;) {
+        const size_t slash = view.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = view.substr(start, last ? slash : slash - start);
+        const size_t dots = DotCount(segment);
+        if (dots == 1 || dots == 2) {
+            if (dots == 2 && !out.empty())
+                out.resize(out.rfind('/'));
+            if (last)
+                out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        if (last)
+            return out;
+        start = slash + 1;
+    }
+}
+
+// The escaped path after the host that starts at the given position; false for hosts other than
+// the local one and when no path follows.
+bool LocalPath(const std::string& text, size_t hostStart, std::string& path)
+{
+    const size_t slash = text.find('/', hostStart);
+    if (slash == std::string::npos)
+        return false;
+    const std::string host = text.substr(hostStart, slash - hostStart);
+    if (!host.empty() && host != "localhost")
+        return false;
+    path = text.substr(slash);
+    CutQueryAndFragment(path);
+    return true;
+}
+
 // The escaped path part of an absolute file URL; false for other schemes
 // and hosts other than the local one.
 bool FileURLPath(const std::string& text, std::string& path)
@@ -68,17 +141,26 @@
     for (size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
             return false;
-    const size_t slash = text.find('/', kScheme.size());
-    if (slash == std::string::npos)
-        return false;
-    const std::string host = text.substr(kScheme.size(), slash - kScheme.size());
-    if (!host.empty() && host != "localhost")
-        return false;
-    path = text.substr(slash);
-    const size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos)
-        path.resize(cut);
-    return true;
+    return LocalPath(text, kScheme.size(), path);
+}
+
+// The escaped path a relative reference names. The base is a resolved path, so it is not empty and
+// starts with a slash. Empty when the reference names a host other than the local one.
+std::string ResolveReference(const std::string& base, std::string reference)
+{
+    // "//host/path" replaces everything but the scheme.
+    if (reference.compare(0, 2, "//") == 0) {
+        std::string path;
+        return LocalPath(reference, 2, path) ? RemoveDotSegments(path) : std::string();
+    }
+    CutQueryAndFragment(reference);
+    // Nothing but a query or fragment, if that: the base itself is meant.
+    if (reference.empty())
+        return base;
+    if (reference[0] == '/')
+        return RemoveDotSegments(reference);
+    // Keeps the base up to its last slash, so /a/b/c with d gives /a/b/d and with ../d gives /a/d.
+    return RemoveDotSegments(base.substr(0, base.rfind('/') + 1) + reference);
 }
 
 // A relative text needs its base resolved first, which is done by recursion. The depth limit
@@ -94,16 +176,10 @@
         return path;
     if (HasScheme(*text))
         return {};
-    // A relative reference: against the base's folder (or root for "/...").
-    std::string base = ResolvedEscapedPath(ZovCFURLGetBase(url), depth + 1);
+    const std::string base = ResolvedEscapedPath(ZovCFURLGetBase(url), depth + 1);
     if (base.empty())
         return {};
-    if (!text->empty() && (*text)[0] == '/')
-        return *text;
-    // Keeps the base up to its last slash, so /a/b/c with d gives /a/b/d. A nonempty base starts
-    // with a slash, so rfind finds one.
-    base.resize(base.rfind('/') + 1);
-    return base + *text;
+    return ResolveReference(base, *text);
 }
 
 } // namespace
@@ -125,7 +201,8 @@
     // The limit counts decoded bytes, so an escape such as %20 counts as one.
     if (!Unescape(ResolvedEscapedPath(url, 0), path) || path.size() > kMaxPathBytes)
         return {};
-    // A folder URL's trailing separator is not part of the path.
+    // A folder URL's trailing separator is not part of the path, and neither is the one that a
+    // reference ending in a dot segment leaves.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
